A stream that reads a recorder file in order keeps an object for every span it has ever asked for, even long after that span's bytes have arrived. On a long recording this bookkeeping grows with the file, and a later jump or failed read has to go through all of it. I want the stream to let go of requests whose spans have arrived whole as it goes on asking for more, so that what it holds depends on the requests still at work. Requests, bytes delivered, time-outs and errors must stay as they are.

The growth comes from AskFor. It makes a TSink for each request and appends it to fChain, and unless the request starts a fresh chain, nothing in that function takes an older sink out again. Sinks leave in ResetChain, which swaps the whole vector out and detaches each one. That suits a jump or a failure, but a reader that goes through a file without either never gets there until the stream is destroyed.

The header declares cReadAhead as 65536 bytes, so a recording of 655,360,000 bytes read in order takes about 10,000 requests. Each one leaves behind a sink with its own mutex, plus the shared_ptr control block. The memory is modest, but it grows with the file and serves no purpose once the bytes are in. A later ResetChain also has to lock every one of those sinks in turn to detach it.

To release a sink early, the stream has to know when its request is finished. IFilePortionSink has PortionStarted, PortionData and PortionFailed, but no call for a request that ended well. The stream does track fReceivedEnd, the position up to which the chain's bytes have come. If each sink remembers the end of its own span, comparing the two is enough: a span has arrived whole once fReceivedEnd is at or past its end.

I considered letting a sink remove itself from PortionData when its last byte arrives. That callback runs on the worker thread while the sink holds its own fLock, so the sink would be changing the chain from inside its own delivery. It could also leave fChain empty between two reads, and the stream would then probably treat the next read as having no chain to continue. Doing the work in AskFor avoids both problems, because that is where the chain grows and it runs on the reading thread.

The spans follow one another, so the finished sinks always form the front of the vector. TakeServed looks for the first sink whose fEnd is greater than fReceivedEnd, copies everything before it into a separate vector and erases that part from the chain. In normal reading the search stops after a sink or two, because the previous call has already cleared what was finished then.

Take a chain whose spans end at 65536, 131072 and 196608, with fReceivedEnd at 131072, and a call AskFor(196608, 65536, false). At present the chain holds four sinks afterwards. With the new lines the first two are taken out, and the sinks ending at 196608 and 262144 remain. If fReceivedEnd is only 100000, just the first sink goes, because the span ending at 131072 is still incomplete.

The order inside the lock matters. The new sink joins first and the finished ones are taken afterwards. When all three earlier spans have arrived, fReceivedEnd is 196608 and the three old sinks go, but the new one ends at 262144 and stays, so the chain is never empty after AskFor. A fresh chain sets fReceivedEnd to its own start and holds only the new sink, so nothing is taken there.

Dropping the shared_ptr alone is not safe, because the communicator may still hold its own reference to the sink, and fOwner would keep pointing at the stream. Once the sink is out of fChain, ResetChain no longer reaches it, so a late callback after destruction would use a dead stream. Each released sink therefore has to be detached. Detach waits for a delivery in progress, which may need fCriticalSection, so it has to run after that lock is released, just as ResetChain does. I move that loop into DetachAll so both places share it, and call it before GetFilePortion, so the old sinks are detached even if sending the request throws.

For callers, the arguments of GetFilePortion, the error text and the "R" debug line do not change, and fChainEnd gets the same value as before. The one difference in behaviour is that a callback from a request whose bytes have all come no longer reaches the stream once that request is released. By the contract of IFilePortionSink, PortionFailed is for a request that ends before all its bytes came, so no genuine failure is lost.

The chain is private, so a test cannot count sinks directly. What it can pin down is that reading a file of many spans in order still returns the right bytes and sends the same sequence of requests, and that a jump back afterwards still works. Destroying the stream while read-ahead is in flight is also worth covering, ideally under a thread sanitizer, because the detaching now also happens in the middle of a chain.

@@ -4,7 +4,8 @@
  * will bring the rest. It then waits, extends the chain at its end, or starts a fresh chain at the
  * span holding the first missing byte. Portions arrive on another thread through a sink whose
  * callbacks write them into the ring and set the event. Any failure to fetch detaches the chain
- * and raises.
+ * and raises. Sinks whose spans have arrived whole are detached and dropped each time the chain
+ * grows, so a long read in order does not pile them up.
  */
 #include "link/QebFileStream.h"
 
@@ -22,7 +23,10 @@
 // delivery in progress finishes before Detach returns.
 class TQebFileStream::TSink : public IFilePortionSink {
 public:
-    explicit TSink(TQebFileStream& aOwner) : fOwner(&aOwner) {}
+    using TChain = std::vector<std::shared_ptr<TSink>>;
+
+    // aEnd is the file position just past the span this sink's request asks for.
+    TSink(TQebFileStream& aOwner, std::int64_t aEnd) : fEnd(aEnd), fOwner(&aOwner) {}
 
     void PortionStarted() override {
         std::lock_guard lock(fLock);
@@ -41,7 +45,26 @@
         fOwner = nullptr;
     }
 
+    // Takes the sinks whose spans have arrived whole out of aChain and returns them. The spans
+    // follow one another, so these are the leading ones: with ends 65536, 131072 and 196608 and
+    // aReceivedEnd 131072, the first two go. The caller holds the stream's lock, and detaches
+    // the sinks returned once it has released it.
+    static TChain TakeServed(TChain& aChain, std::int64_t aReceivedEnd) {
+        const auto firstOpen = std::find_if(
+            aChain.begin(), aChain.end(),
+            [aReceivedEnd](const std::shared_ptr<TSink>& aSink) { return aSink->fEnd > aReceivedEnd; });
+        TChain served(aChain.begin(), firstOpen);
+        aChain.erase(aChain.begin(), firstOpen);
+        return served;
+    }
+    // Never called with the stream's lock held; see ResetChain.
+    static void DetachAll(const TChain& aSinks) {
+        for (const auto& sink : aSinks)
+            sink->Detach();
+    }
+
 private:
+    const std::int64_t fEnd;
     std::mutex fLock;
     // Null after Detach; every callback checks it under fLock, so portions of a detached request
     // are dropped.
@@ -163,8 +186,7 @@
         chain.swap(fChain);
         fChainFailed = false;
     }
-    for (auto& sink : chain)
-        sink->Detach();
+    TSink::DetachAll(chain);
 }
 
 // Pieces stop at the first short one. For example, 4,000,000 bytes go as 1,638,400, 1,638,400 and
@@ -256,17 +278,26 @@
     if (!com) throw EStreamError("Error Read abort");
     // Runs before the lock is taken, since ResetChain takes it itself and must detach outside it.
     if (aFresh) ResetChain();
-    auto sink = std::make_shared<TSink>(*this);
+    const std::int64_t end = aStart + aLength;
+    auto sink = std::make_shared<TSink>(*this, end);
+    // The sinks that are done with; they leave the chain here because only here does it grow.
+    TSink::TChain served;
     {
         std::lock_guard lock(fCriticalSection);
         // A fresh chain counts arrivals from its own start. A continued one keeps its received
         // end, so its portions fit only in order.
         if (aFresh) fReceivedEnd = aStart;
         fChain.push_back(sink);
-        fChainEnd = aStart + aLength;
+        fChainEnd = end;
+        // Taken after the new sink has joined. Its span is still to come, so the chain is never
+        // left empty, which ReadPiece would take for having no chain to continue.
+        served = TSink::TakeServed(fChain, fReceivedEnd);
         // Counts the time-out from this request, not from an older sign.
         fLastSign = TClock::now();
     }
+    // The communicator may still hold these sinks, so dropping them is not enough: detached, they
+    // can no longer reach this stream.
+    TSink::DetachAll(served);
     // Sent after the sink joins the chain, so even the first portion finds fReceivedEnd and
     // fChainEnd in place.
     com->GetFilePortion(fFileInfo.rName, aStart, aLength, sink);
